The busy cursor tests check less than the cursor promises. Each request sits alone in a handler that returns at once, so a cursor that appeared only after the handler ended would still pass. Once the tool is done, the test asks only that the progress field no longer shows the wait shape, not that it has its earlier shape back. We want tests for the cursor standing while a handler is still running, for controls (a text entry included) getting their own cursors back, and for one end being enough after a repeated request.

The present test of the busy cursor makes its two requests through `onToolThread`, and each of those handlers contains nothing but a single `setWaitCursor` call. `onToolThread` also waits until the function has run, so the handler is already over when the test starts looking at the subwindow. That shows that the cursor comes and goes, but not when it comes.

The timing matters, because `WindowModel` describes the busy cursor as something shown while a handler works through a long task without returning to the event loop. Suppose that a front end held the `Cursor` change back until the handler returned. Under the present lines the handler returns immediately, `waitUntil` finds `Qt::WA_SetCursor` on the subwindow, and the test passes. With a real tool the person would see the wait cursor only after the waiting was over.

The second weak point is the last line of the same test, `EXPECT_NE(m_progress->cursor().shape(), Qt::WaitCursor)`. It accepts any shape other than the wait cursor. `ToolSubWindow` keeps the controls' own cursors while the busy cursor covers them, so the intended result is more exact: each control gets back the shape it had before. A restore that simply reset controls to a default shape would go unnoticed here.

To make that visible I want a control whose own cursor probably differs from the plain arrow. The window has only a display field and a list, and a read-only field is likely to have an arrow anyway. A one-line entry is probably shown as an editable `QLineEdit`, for which Qt uses the text cursor. So I add an `Entry` control numbered `kEntry`, with the value 3, next to `kProgress` and `kLog`, and place it last in `d.controls` so that the two existing controls keep their order.

Take an entry whose own shape is `Qt::IBeamCursor` and a front end that wrongly leaves it with `Qt::ArrowCursor` afterwards. The present lines never look at an entry, and the same kind of inequality check would pass, since an arrow is not a wait cursor. With the new lines, `entryShape` holds `Qt::IBeamCursor` from before the request, and the comparison with `Qt::ArrowCursor` fails. I do not assert that the entry starts with the I-beam, because that rests on how the form builds entries. Comparing before with after holds whatever the starting shape is. The existing inequality stays, so nothing that is checked today is lost.

The repeated request deserves its own case because saved cursors make it risky. `WindowModel` says that observers hear only of a change, so a second `setWaitCursor(true)` should not reach the front end at all. If it did, the front end might save the cursors a second time, while they already are the wait cursor, and then restore the wrong shape. The new case asks twice, ends once, and requires both that the subwindow loses its cursor and that the entry has its first shape again.

An absent notification cannot be waited for directly, so the second handler in that case also writes "50 %" to the progress field after its redundant request. Changes reach the view in the order they were made. Once the field shows "50 %", the GUI has therefore gone past the point where a second cursor change would have been applied. Only then does the test check that the entry still has the wait shape, and end the busy state with a single call.

For the timing, the handler has to be held in the middle while the GUI thread looks. A sleep would make the result depend on the speed of the machine, so I use a `std::promise` whose shared future the handler waits on. The handler writes "50 %", appends one row, asks for the cursor and stops. The GUI side waits for `Qt::WA_SetCursor` and then checks that the future returned by `invoke` is still not ready, which proves that the handler has not finished. A front end that delayed the cursor until the handler's end would run into the default 5000 ms limit of `waitUntil` and fail.

That failure path must not leave the tool's thread stuck, since the desktop closes its windows when the test ends. If an `ASSERT` returns early, the promise is destroyed without a value, the shared future becomes ready with an error stored in it, and `wait()` returns without throwing. The handler then runs to its end as it would normally. A plain flag polled in a loop would need separate cleanup for this. The handler takes the shared future by value, so it does not depend on the test's local variables.

The order of the writes inside the handler is deliberate. The figure and the row come before the cursor request, so when the cursor stands, the field must read "50 %" and the list must hold 1 row. After the release, the second row and "done" come before `setWaitCursor(false)`, so when the cursor is gone the list must hold 2 rows and the field must read "done". None of these checks needs a further wait. I also check the cursor over the list, because that is a control of another kind than the text fields.

Beyond the tests themselves, the only other need is `<future>`, which I include directly because the file now names `std::promise` and `std::shared_future`. I make no claim about how many batches carry these changes to the GUI, since that is a separate question from the cursor. The new cases rely only on the order of changes and on what the headers say about the busy cursor.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <future>
+
 namespace uiqt {
 namespace {
 
@@ -14,6 +16,7 @@
 // appendRow, so it must be unique within the definition.
 constexpr int kProgress = 1;
 constexpr int kLog = 2;
+constexpr int kEntry = 3;
 
 // The figure goes in a display field ten characters wide, and the log is a two-column list that
 // collects rows while the handler runs.
@@ -24,7 +27,11 @@
     progress.chars = 10;
     ui::ControlDef log = ui::makeControl(kLog, ui::ControlKind::List, "");
     log.columns = {{80, "", 20}, {160, "", 40}};
-    d.controls = {progress, log};
+    // Nothing is typed into the entry: it is there for the cursor an editable field has of its
+    // own, which the busy cursor covers for a while.
+    ui::ControlDef entry = ui::makeControl(kEntry, ui::ControlKind::Entry, "");
+    entry.chars = 10;
+    d.controls = {progress, log, entry};
     return d;
 }
 
@@ -87,15 +94,70 @@
     // Qt sets WA_SetCursor only once a cursor is set on the widget explicitly, so before any
     // request it is unset.
     EXPECT_FALSE(m_sub->testAttribute(Qt::WA_SetCursor));
+    // The controls' own shapes, to compare with once the tool is done.
+    QWidget* entry = m_sub->form()->controlWidget(kEntry);
+    ASSERT_NE(entry, nullptr);
+    const Qt::CursorShape progressShape = m_progress->cursor().shape();
+    const Qt::CursorShape entryShape = entry->cursor().shape();
     // The request is made on the tool's thread, and the GUI changes later, so the attribute is
     // polled with waitUntil rather than checked at once.
     onToolThread(*m_window, [this] { m_window->model().setWaitCursor(true); });
     ASSERT_TRUE(waitUntil([&] { return m_sub->testAttribute(Qt::WA_SetCursor); }));
     EXPECT_EQ(m_sub->cursor().shape(), Qt::WaitCursor);
     EXPECT_EQ(m_progress->cursor().shape(), Qt::WaitCursor); // over a text field too
+    EXPECT_EQ(entry->cursor().shape(), Qt::WaitCursor);
     onToolThread(*m_window, [this] { m_window->model().setWaitCursor(false); });
     ASSERT_TRUE(waitUntil([&] { return !m_sub->testAttribute(Qt::WA_SetCursor); }));
     EXPECT_NE(m_progress->cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(m_progress->cursor().shape(), progressShape);
+    EXPECT_EQ(entry->cursor().shape(), entryShape);
+}
+
+TEST_F(BusyWindowTest, OneEndIsEnoughAfterTheBusyCursorWasAskedForTwice) {
+    QWidget* entry = m_sub->form()->controlWidget(kEntry);
+    ASSERT_NE(entry, nullptr);
+    const Qt::CursorShape entryShape = entry->cursor().shape();
+    onToolThread(*m_window, [this] { m_window->model().setWaitCursor(true); });
+    ASSERT_TRUE(waitUntil([&] { return m_sub->testAttribute(Qt::WA_SetCursor); }));
+    // The figure follows the second request, so once it is shown the GUI is past that request.
+    onToolThread(*m_window, [this] {
+        m_window->model().setWaitCursor(true);
+        m_window->model().setValue(kProgress, "50 %");
+    });
+    ASSERT_TRUE(waitUntil([&] { return m_progress->text() == "50 %"; }));
+    EXPECT_EQ(entry->cursor().shape(), Qt::WaitCursor);
+    onToolThread(*m_window, [this] { m_window->model().setWaitCursor(false); });
+    ASSERT_TRUE(waitUntil([&] { return !m_sub->testAttribute(Qt::WA_SetCursor); }));
+    EXPECT_EQ(entry->cursor().shape(), entryShape);
+}
+
+TEST_F(BusyWindowTest, TheBusyCursorStandsWhileTheHandlerIsStillRunning) {
+    auto* log = qobject_cast<QTreeView*>(m_sub->form()->controlWidget(kLog));
+    ASSERT_NE(log, nullptr);
+    // The handler stops halfway until it is released. An ASSERT that fails before that destroys
+    // the promise, which ends the handler's wait as well.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const std::future<void> handled = m_window->invoke([this, released] {
+        ui::WindowModel& m = m_window->model();
+        m.setValue(kProgress, "50 %");
+        m.appendRow(kLog, {"", "first half"});
+        m.setWaitCursor(true);
+        released.wait();
+        m.appendRow(kLog, {"", "second half"});
+        m.setValue(kProgress, "done");
+        m.setWaitCursor(false);
+    });
+    ASSERT_TRUE(waitUntil([&] { return m_sub->testAttribute(Qt::WA_SetCursor); }));
+    EXPECT_EQ(handled.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // What was written before the request is shown with it.
+    EXPECT_EQ(m_progress->text(), "50 %");
+    EXPECT_EQ(log->model()->rowCount(), 1);
+    EXPECT_EQ(log->cursor().shape(), Qt::WaitCursor);
+    release.set_value();
+    ASSERT_TRUE(waitUntil([&] { return !m_sub->testAttribute(Qt::WA_SetCursor); }));
+    EXPECT_EQ(m_progress->text(), "done");
+    EXPECT_EQ(log->model()->rowCount(), 2);
 }
 
 } // namespace
